When a scan whose rows SQLite sorts is split into parts, one part can fail before it delivers its first row. That failure already decides the run: it ends with an error and no rows are used. Yet the other parts still read all their rows, which wastes time on a large library before the user sees the message. Such parts should stop reading at the next row once the outcome is settled. The error reported must stay the one reported today, including when several parts fail this way. Scans in the walk's own order should stop as they do now.

The loop in `readPart` runs while `sorted || firstFailed.load(std::memory_order_relaxed) > index`. For an unsorted part, this means it stops as soon as a part with a lower index has failed, because the earlier part's error is the one the run reports. For a sorted part, the first operand is always true, so the loop never looks at other parts' failures. It ends only at `done` or on an error of its own.

The comment above `readPart` gives the reason: the merge decides which error comes first. That holds for an error met after rows have started to arrive, because its place among the merged rows depends on the sort keys. It does not hold for a part that fails before its first row. `mergeByKeys` begins with a loop that rethrows the error of the first part having `error` set and `walked` false, before it builds `order`. Once one such failure exists, no row of any part can reach the result.

The waste lies in what the other parts do after that point. Each row they read probably also goes through the admission test and the score, and the score is likely the expensive half of a sorted scan. It is worse for parts without a connection of their own. These run one after the other on the calling thread, so such a part can start from the beginning although another part's failure has already settled the run.

I cannot simply drop `sorted ||` from the condition. `firstFailed` holds the lowest index of any failed part, and it does not say whether that part had delivered a row. If part 0 fails at its thousandth row, part 1 must still read on, since the merge may meet an error in part 1 first. So two facts have to be kept: the lowest index that failed at all, which serves unsorted parts, and the lowest index that failed before its first row, which serves sorted ones. I put both atomics into a small class, `Failures`, so that the rule for stopping stands in one place beside its explanation, and `readPart` only asks `settled` and calls `note`.

The order among several such failures needs care. `mergeByKeys` rethrows for the lowest index, so a sorted part that has not yet had a row, and whose index is below the failed one, must still take its first step: it may fail too, and then its error is the one to report. Hence `settled` returns true for a sorted part in two cases. Either the failed index is lower than its own, or the part has already walked and some part's walk has failed. The lowest part that would fail this way today is never stopped beforehand, because only a still lower failure of the same kind could stop it. The reported error is therefore the same.

Take four sorted parts where part 2 fails at its first step while part 0 is at row 10 of 25,000 matching rows. Under the present condition, `sorted` is true, so part 0 reads the remaining rows, and then `mergeByKeys` throws part 2's error. Under the new one, `note(2, false)` sets `firstWalk_` to 2. At its next check, part 0 calls `settled(0, true, true)`, which finds `walked` true and a failed index other than `kNone`, and it leaves the loop. The same error follows, without those rows being read.

Now let part 1 not yet have taken its first step when part 2 fails. `settled(1, false, true)` compares 2 with 1 and finds `walked` false, so it returns false and part 1 steps. If that step fails too, `note(1, false)` lowers `firstWalk_` to 1, and the merge throws part 1's error, as it does today. Part 3 in the same state gets true from `settled`, because 2 is below 3, and it need not step at all.

A part that stops this way has `error` empty and an incomplete set of rows, so the merge must never use it. It cannot, because a part stops early in a sorted scan only if some part has `error` set and `walked` false, and the loop at the top of `mergeByKeys` throws in exactly that case. I state this in a comment before `order` is built, since the merge now relies on that check for correct rows as well as for the right error. The check is made between rows, so a step already running inside SQLite finishes first. Interrupting it would need a call that `Statement` and `Connection` do not obviously offer, and it could turn a real failure into an interrupt code.

Relaxed loads remain sufficient. The index is only a hint to stop, and the errors and rows are read after the `jthread` workers are joined at the end of their block. A late view of a failure costs a few more rows and changes nothing in the outcome. The unsorted rule keeps its meaning: the loop stopped at an index equal to or below its own, and a part still reading has not failed itself, so comparing with `<` gives the same answer.

Tests should pin three things. A sorted split scan with one part failing at its first step reports that part's error. With two such failures, the lower part's error wins whichever thread comes first. A sorted scan where a score throws after rows have come still reports the error that the merge meets first, which shows that parts are not stopped in that case. Counting score calls could show the saving, but the count depends on thread timing, so I would assert it only where the parts share the selection connection and run in sequence.

@@ -177,6 +177,40 @@
     return facts;
 }
 
+// The failures met so far, shared by the parts' threads, and whose remaining
+// rows they make useless.
+class Failures {
+public:
+    // Part `index` has failed; `walked` as in Part.
+    void note(int index, bool walked) {
+        lowerTo(first_, index);
+        if (!walked) lowerTo(firstWalk_, index);
+    }
+
+    // Whether the run no longer needs the rest of part `index`. Unsorted:
+    // once an earlier part has failed, as that error is the one the run
+    // reports. Sorted: once some part's walk has failed, which ends the run
+    // before any row; only an earlier part that has not walked yet goes on,
+    // as its walk may fail too and its error would then come first.
+    bool settled(int index, bool walked, bool sorted) const {
+        if (!sorted) return first_.load(std::memory_order_relaxed) < index;
+        const int failed = firstWalk_.load(std::memory_order_relaxed);
+        return failed < index || (walked && failed != kNone);
+    }
+
+private:
+    static constexpr int kNone = INT_MAX;
+
+    static void lowerTo(std::atomic<int>& lowest, int index) {
+        int seen = lowest.load();
+        while (index < seen && !lowest.compare_exchange_weak(seen, index)) {
+        }
+    }
+
+    std::atomic<int> first_{kNone};      // the earliest part that failed at all
+    std::atomic<int> firstWalk_{kNone};  // the earliest whose walk failed
+};
+
 // What every part reads alike.
 struct Reading {
     const ColumnMap& columns;
@@ -188,16 +222,16 @@
     bool utf16 = false;
 };
 
-// Reads every row of the part. An unsorted part stops once an earlier part
-// has failed (that error is the one the run reports); a sorted part reads
-// on, as the merge decides which error comes first.
-void readPart(Part& part, int index, std::atomic<int>& firstFailed, const Reading& reading) {
+// Reads every row of the part, unless the failures of other parts settle the
+// run first. A sorted part reads on past an error that came after another
+// part's first row, as the merge decides which of those comes first.
+void readPart(Part& part, int index, Failures& failures, const Reading& reading) {
     const bool sorted = reading.keyCount > 0;
     std::vector<db::KeyValue> keys(reading.keyCount);
     bool keysRead = false;  // this row's keys are known, its score not yet
     try {
         const StatementRow row(part.statement, reading.columns);
-        while (sorted || firstFailed.load(std::memory_order_relaxed) > index) {
+        while (!failures.settled(index, part.walked, sorted)) {
             const int rc = part.statement.step();
             if (rc == db::result::done) break;
             if (rc != db::result::row) {
@@ -228,9 +262,7 @@
     } catch (...) {
         part.error = std::current_exception();
         if (keysRead) part.failedKeys = std::move(keys);
-        int seen = firstFailed.load();
-        while (index < seen && !firstFailed.compare_exchange_weak(seen, index)) {
-        }
+        failures.note(index, part.walked);
     }
 }
 
@@ -258,6 +290,8 @@
     for (Part& part : parts) {
         if (part.error && !part.walked) std::rethrow_exception(part.error);
     }
+    // No walk failed, so no part was stopped short by another's failure: each
+    // holds its rows up to its end or its own error.
     std::vector<SortedPart> order;
     for (const Part& part : parts) {
         const std::vector<db::KeyValue>* failedAt = part.failedKeys ? &*part.failedKeys : nullptr;
@@ -420,14 +454,14 @@
     if (!version || *version != *version_) return std::nullopt;
 
     const Reading reading{columns, at, request_, sql_, names.size(), terms.size(), utf16.value_or(false)};
-    std::atomic<int> firstFailed{INT_MAX};
+    Failures failures;
     {
         std::vector<std::jthread> workers;
         for (std::size_t k = 0; k < parts.size(); ++k) {
-            if (parts[k].hasOwn) workers.emplace_back([&, k] { readPart(parts[k], static_cast<int>(k), firstFailed, reading); });
+            if (parts[k].hasOwn) workers.emplace_back([&, k] { readPart(parts[k], static_cast<int>(k), failures, reading); });
         }
         for (std::size_t k = 0; k < parts.size(); ++k) {
-            if (!parts[k].hasOwn) readPart(parts[k], static_cast<int>(k), firstFailed, reading);
+            if (!parts[k].hasOwn) readPart(parts[k], static_cast<int>(k), failures, reading);
         }
     }  // the workers are joined here
     return terms.empty() ? joinInOrder(parts, at.songData) : mergeByKeys(parts, terms, at.songData);
